TO_DATE cannot read three datetime elements that TO_CHAR writes: DDD (day of year), SSSSS (seconds past midnight) and J (Julian day number). A text written with one of them therefore cannot be turned back into a date, and DDD or SSSSS can even be taken for DD or SS. CharToDate should accept all three. A DDD that its year does not have should raise ORA-01848, and an SSSSS above 86399 should raise ORA-01853. Where a model also names a month and day, DDD decides; where it also names clock fields, SSSSS decides.

CharToDate matches the model against a chain of take calls, and anything left over that is a letter or digit raises kDateFormatNotRecognized. The comment in that last branch names J as an element that only DateToChar handles, so a text written with J cannot be read back. DDD and SSSSS are in a worse position, because the chain tests DD and SS, which are prefixes of them. The parser takes the short element and leaves the rest of the long one in the model.

Take 2024-060 under YYYY-DDD. Today DD consumes 06, and the remaining D meets the text 0 and raises kDateFormatNotRecognized. With 2024-60, DD reads 60 and raises kDayOfMonthOutOfRange, an error about a day of month that the model never mentions. A short text such as 2024-15 is the most troubling case. DD accepts 15, and if the loop stops once the text is used up, as I expect it does, the missing month is filled from the current one and the caller gets a wrong date without any error.

The order of the tests is therefore part of the solution: DDD has to come before DD, and SSSSS before SS. J has no longer relative in the chain, so it can stand just before the final branch. The comment there has to change its example, since J stops being an error. Q and WW remain good examples, because a quarter or a week does not identify a day.

DDD cannot become a month and a day when it is read, because the year may come later in the model or not at all. I keep the number in day_of_year and resolve it after the year has been defaulted and checked. DaysInMonth already knows leap years, so the length of the year is DaysInMonth(y, 2) + 337, and a short loop subtracts whole months. Calling EncodeDate for 1 January and adding the number less one would also work, but going through m and d keeps the single return at the end and lets the existing day check run on the result. For 2024-060 the loop removes the 31 days of January and leaves 29 in February, so the result is 2024-02-29. For 2023-366 the limit is 365 and ORA-01848 is raised.

SSSSS has a similar ordering concern. If it filled hh, mi and ss directly, a PM in the same model would add 12 to an hour that is already complete. I keep it in day_seconds and split it after the meridian adjustment, so it replaces any clock fields. The text 45296 currently loses 45 and 29 to two SS elements and then fails on the lone S. Afterwards it gives 12:34:56. Starting day_seconds at -1 matters because 0 is a valid value, meaning midnight.

J is simpler, since one number fixes year, month and day together. Subtracting 2415019 turns it into the engine's day count, and DecodeDate yields the fields: 2451545 becomes day 36526, which is 2000-01-01. It needs no range test of its own. The seven digits that read_num accepts can reach past year 9999, and very small numbers fall before kFirstYear, but the year check that follows refuses both with kFullYearOutOfRange.

The two range errors need rows with their own codes, since reusing the day-of-month or seconds rows would describe the wrong limits. The shared rows live in the ora namespace of a header, and I leave that header alone, so these two are constants beside CharToDate, the function that raises them. They are ordinary OraErrorRow values, and OraError takes them as it takes the others.

Tests should pin 2024-060 and 2024-366 as valid and 2023-366 and day 0 as ORA-01848. They should also cover SSSSS at 0, 86399 and 86400, a DDD that stands before its year in the model, and J for 2000-01-01. A model with DD and SS alone should be checked too, because those branches must keep matching when the longer element is absent. Callers that append HH24:MI:SS to a model should see no difference for models without the three elements.

@@ -701,12 +701,18 @@
     return kDaysIn[m - 1];
 }
 
+// Errors that only CharToDate raises, for the elements DDD and SSSSS.
+static constexpr OraErrorRow kDayOfYearOutOfRange{1848, "day of year must be between 1 and 365 (366 for leap year)"};
+static constexpr OraErrorRow kSecondsInDayOutOfRange{1853, "seconds in day must be between 0 and 86399"};
+
 // Moves i through the model and t through the text together, collecting fields that become a date
 // only at the end, because they may come in any order. Single fields are checked as they are read;
-// whether the day exists in its month waits until year and month are known.
+// whether the day exists in its month, or the day of the year in its year, waits until the year and
+// month are known.
 double CharToDate(const std::string& text, const std::string& model) {
     constexpr int kNoYear = std::numeric_limits<int>::min();  // a signed year may be negative
     int y = kNoYear, m = -1, d = -1, hh = 0, mi = 0, ss = 0;
+    int day_of_year = -1, day_seconds = -1;  // DDD and SSSSS, -1 when the text gives none
     bool pm = false, has_ampm = false;
     size_t t = 0, i = 0;
     auto skip_blanks = [&] {
@@ -789,6 +795,10 @@
         } else if (take("MI")) {
             mi = read_num(2);
             if (mi > 59) throw OraError(ora::kMinutesOutOfRange);
+        } else if (take("DDD")) {
+            // Tested before DD, which would match its first two letters.
+            day_of_year = read_num(3);
+            if (day_of_year < 1 || day_of_year > 366) throw OraError(kDayOfYearOutOfRange);
         } else if (take("DD")) {
             d = read_num(2);
             if (d < 1 || d > 31) throw OraError(ora::kDayOfMonthOutOfRange);
@@ -798,6 +808,10 @@
         } else if (take("HH12") || take("HH")) {
             hh = read_num(2);
             if (hh < 1 || hh > 12) throw OraError(ora::kHour12OutOfRange);
+        } else if (take("SSSSS")) {
+            // Tested before SS for the same reason as DDD before DD.
+            day_seconds = read_num(5);
+            if (day_seconds > 86399) throw OraError(kSecondsInDayOutOfRange);
         } else if (take("SS")) {
             ss = read_num(2);
             if (ss > 59) throw OraError(ora::kSecondsOutOfRange);
@@ -806,9 +820,14 @@
             has_ampm = true;
             if (StartsWithCI(text, t, "PM")) pm = true;
             t += 2;
+        } else if (take("J")) {
+            // The Julian day number fixes year, month and day at once. Numbers outside the years a
+            // date may have are refused by the year check at the end.
+            int no_hour, no_minute, no_second;
+            DecodeDate(read_num(7) - 2415019, y, m, d, no_hour, no_minute, no_second);
         } else {
             char c = model[i];
-            // Elements that only DateToChar handles, such as Q and J, end here as errors too.
+            // Elements that only DateToChar handles, such as Q and WW, end here as errors too.
             if (std::isalnum((unsigned char)c)) throw OraError(ora::kDateFormatNotRecognized);
             ++i;
             // Punctuation in the model matches any punctuation (or none) in the text.
@@ -837,6 +856,20 @@
     // Year 0 is refused by itself because it lies between the negative and the positive years that
     // the limits may allow.
     if (y == 0 || y < kFirstYear || y > kLastYear) throw OraError(ora::kFullYearOutOfRange);
+    // The day of the year replaces month and day. The months other than February have 337 days
+    // together, so February alone decides between 365 and 366.
+    if (day_of_year > 0) {
+        if (day_of_year > DaysInMonth(y, 2) + 337) throw OraError(kDayOfYearOutOfRange);
+        m = 1;
+        d = day_of_year;
+        while (d > DaysInMonth(y, m)) d -= DaysInMonth(y, m++);
+    }
+    // The seconds of the day are a whole time, so they replace the clock fields, AM and PM included.
+    if (day_seconds >= 0) {
+        hh = day_seconds / 3600;
+        mi = day_seconds / 60 % 60;
+        ss = day_seconds % 60;
+    }
     // Needs the final year and month: 29 February passes for 2024 and is refused for 2023.
     if (d > DaysInMonth(y, m)) throw OraError(ora::kDateNotValidForMonthSpecified);
     return EncodeDate(y, m, d, hh, mi, ss);
